A subclass of DefaultSystemStateRegisterBlock can move the fields of the system state by passing its own Offsets, but it can't drop one. A protocol without a register for, say, the second state byte still gets that byte written somewhere. Let a layout mark any field, including the job file name, as absent, so that its bytes in the destination stay untouched. Existing layouts must produce the same bytes.

SerializeSystemStatsData writes five scalar fields unconditionally, each at the position given in offsets, and then clears the job file name field and fills it. The protected constructor lets a subclass replace Offsets, so the positions are flexible, but the set of fields is not. A subclass for a protocol that has no secondStateByte must still choose a place for it. The only way out through Offsets today is to aim the unwanted field at bytes that a later write covers, which depends on the order of the calls and breaks as soon as somebody reorders them.

I want absence to be part of the layout itself. Offsets holds plain unsigned long long members, so the option has to be a reserved value. Zero is not available, because the default layout puts stateValue at offset 0. The greatest unsigned long long can't be a useful position in a register block, so I reserve that one and call it OmittedField inside this source file. Making the members std::optional would express the idea more directly, but it changes the type that subclasses already fill in. Treating every offset beyond the buffer as absent is worse: the writer doesn't receive the buffer size, and a mistyped offset would silently lose a field.

The five scalar writes share one rule, so a small local lambda, writeField, compares the offset with OmittedField and otherwise calls SerializeValue with the same arguments as before. The calls stay in their present order, which matters because fields overlap in registers of two bytes and the later write wins there. The file name is different, since it is cleared as well as written. An early return before the clearing covers both steps, and it is safe because the name is the last field.

Take registers of one byte, the default offsets and a secondStateByte of 7. Byte 74 becomes 7 now, and it still does afterwards. If a subclass sets that offset to the greatest value, byte 74 keeps whatever the buffer held, and the other fields land where they did. Similarly, the name "abc" now occupies bytes 10 to 12, with zeros up to byte 73. With the name omitted, bytes 10 to 73 are left alone, while jobFileNameLength still writes 3 at byte 9 unless it is omitted too. I keep those two independent, because a protocol may want the length alone.

An omitted field is not zeroed, so a subclass that needs a defined value there has to write it itself; the comment on OmittedField says so. Serialize still rejects a name that is too long even when the layout omits the name, which I leave as it is because the record itself is invalid then. A test should fill the destination with a pattern such as 0xCC, omit one scalar field and then the name, and check that exactly those bytes keep the pattern. It should also compare the default layout byte for byte with the present output, in registers of one and of two bytes.

@@ -2,14 +2,25 @@
  * Packs the sensor state into a fixed layout of registers. Serialize checks both buffer sizes and
  * the length of the job's file name. SerializeSystemStatsData then writes each field at its
  * offset, with the file name last. The layout is an Offsets value fixed at construction, which a
- * subclass may replace through the protected constructor.
+ * subclass may replace through the protected constructor. A field whose offset is the greatest
+ * unsigned long long is left out.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultSystemStateRegisterBlock.h"
 
 #include "Vor/Exception.h"
 #include "yApi/yMemory.h"
 
+#include <limits>
+
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+// As an offset: the layout doesn't have the field. Nothing is written for it, not even zeros, so
+// a subclass that needs a defined value in those registers writes it itself.
+constexpr unsigned long long OmittedField = std::numeric_limits<unsigned long long>::max();
+
+} // namespace
 
 DefaultSystemStateRegisterBlock::DefaultSystemStateRegisterBlock(const RegisterBlockParams& params,
                                                                  ProtocolRegisterBlockInfo& info)
@@ -40,11 +51,21 @@
 
 void DefaultSystemStateRegisterBlock::SerializeSystemStatsData(unsigned char* buffer,
                                                                const DefaultSystemStateData* data) const {
-    SerializeValue<unsigned char>(buffer, offsets.firstStateByte, data->firstStateByte, false);
-    SerializeValue<unsigned long long>(buffer, offsets.stateValue, data->stateValue, false);
-    SerializeValue<unsigned char>(buffer, offsets.jobFileNameLength, data->jobFileNameLength, false);
-    SerializeValue<unsigned char>(buffer, offsets.secondStateByte, data->secondStateByte, false);
-    SerializeValue<unsigned char>(buffer, offsets.thirdStateByte, data->thirdStateByte, false);
+    const auto writeField = [&](unsigned long long offset, auto value) {
+        if (offset != OmittedField) {
+            SerializeValue(buffer, offset, value, false);
+        }
+    };
+    // The order matters where fields overlap: the later one wins.
+    writeField(offsets.firstStateByte, data->firstStateByte);
+    writeField(offsets.stateValue, data->stateValue);
+    writeField(offsets.jobFileNameLength, data->jobFileNameLength);
+    writeField(offsets.secondStateByte, data->secondStateByte);
+    writeField(offsets.thirdStateByte, data->thirdStateByte);
+    // The name is the last field, so without it nothing remains to be written.
+    if (offsets.jobFileName == OmittedField) {
+        return;
+    }
     // Clears the whole name field first, so registers after the last character read as zero
     // whatever the buffer held before. With one byte per register that is bytes 10 to 73.
     Vor::ThrowIfFailed(
